The load test's records-per-second figure divides by the whole run, including the time the server is down between a kill and its restart. Runs with different kill settings or seeds are therefore hard to compare. How long the server takes to come back is not reported at all. When there were kills, also print throughput without the downtime, the total downtime, and typical and slowest restart times.

The kill loop waits a random time, calls server.kill(), sleeps between 50 and 500 ms and calls server.start(). It counts the kills but does not time the outage. The report then divides acked by seconds, where seconds runs from the start of the load until the threads are joined, so every outage is part of the divisor. The number of kills depends on killMinMs, killMaxMs and the seed, and the length of each outage depends on the seed and on how fast the server starts. A lower rate can therefore mean either slower syncing or simply more downtime, and the output does not say which.

ServerProcess::start() waits until the process listens, so the time spent in that call is the restart time, including any recovery of the store that the server does before it listens. I can measure it in the main thread with the Clock the loop already uses. The alternative is to infer outages from the transport errors the devices see, but the device threads pause between attempts, so that would be coarser and would mix in their retry timing. I take one time point before the kill, one before the start and one once start() returns. The first and last give the outage, and the last two give the restart alone, without the artificial sleep.

Suppose one iteration draws a 300 ms downtime, the kill itself takes a negligible time and the server needs 120 ms to listen. The present loop only raises kills by one. The new loop also adds 0.42 to downSeconds and stores 120 in restartsMs. At the level of a whole run, take 120000 acknowledged records, 60 seconds and 5 seconds of accumulated downtime. The present report gives 2000 records/s. The new one keeps that line and adds 2182 records/s without the downtime.

A short run can reach its deadline before any kill. In that case there is no outage to report, so the extra lines depend on kills being above zero and the output stays as it is today. The divisor stays positive, because every outage lies inside the measured interval and the loop waits before each kill. The last restart may finish after the deadline, but seconds is taken after the join, so it still covers that outage. The random draws keep their order, so a given seed still produces the same sequence of waits and downtimes. The acknowledged count probably includes records sent while the devices settle after the load, so both rates share that small bias, and I leave it alone.

The existing report lines keep their text and relative order, in case a script reads them. The slowest restart comes from percentile at 1.0, which selects the last sorted value, so no second helper is needed. The comment at the top of the program lists what it prints and has to mention the new figures. The restart times are information and not a check, because an acceptable limit would depend on the machine and the backend. A trial should confirm that a run with kills prints both extra lines, that a run too short for a kill prints neither, and that the rate without downtime is not below the overall one.

@@ -6,8 +6,9 @@
 //   server_load [--seconds 60] [--devices 50] [--accounts 10] [--backend sqlite|postgres]
 //               [--kill-min-ms 2000] [--kill-max-ms 8000] [--think-ms 20] [--seed N] [--server PATH]
 //
-// Prints records per second, p50/p99 latency of POST /v1/sync and the faults survived. Exits 1 when
-// any check fails, 77 when PostgreSQL is asked for but VANTORY_TEST_PG is not set.
+// Prints records per second (over the whole run and without the downtime), p50/p99 latency of
+// POST /v1/sync, the faults survived and how long the restarts took. Exits 1 when any check fails,
+// 77 when PostgreSQL is asked for but VANTORY_TEST_PG is not set.
 
 #include <algorithm>
 #include <atomic>
@@ -232,18 +233,27 @@
   }
 
   int kills = 0;
+  // Summed over the outages, each from just before the SIGKILL until the server listens again.
+  double downSeconds = 0;
+  // The part of each outage the server itself needs: from starting the process until it listens.
+  std::vector<double> restartsMs;
   const auto deadline = started + std::chrono::seconds(o.seconds);
   while (true) {
     const auto wait =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(o.killMinMs, o.killMaxMs)(rng));
     // No kill is started whose wait would reach the deadline, so the run never ends with the
-    // server just killed; each downtime lasts 50–500 ms.
+    // server just killed; each downtime lasts 50–500 ms plus the time the server takes to start.
     if (Clock::now() + wait >= deadline) break;
     std::this_thread::sleep_for(wait);
+    const auto killed = Clock::now();
     server.kill();
     ++kills;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 500)(rng)));
+    const auto restarting = Clock::now();
     server.start();
+    const auto listening = Clock::now();
+    downSeconds += std::chrono::duration<double>(listening - killed).count();
+    restartsMs.push_back(std::chrono::duration<double, std::milli>(listening - restarting).count());
   }
   std::this_thread::sleep_until(deadline);
   stopping = true;
@@ -344,11 +354,20 @@
   std::printf("server_load: backend=%s devices=%d accounts=%d seconds=%.1f seed=%u\n",
               o.backend == Backend::sqlite ? "sqlite" : "postgres", o.devices, o.accounts, seconds, o.seed);
   std::printf("  records acknowledged   %zu (%.0f records/s)\n", acked, static_cast<double>(acked) / seconds);
+  // Comparable between runs with different kills; the outages all lie within `seconds`.
+  if (kills > 0) {
+    std::printf("  without the downtime   %.0f records/s (server down for %.1f s)\n",
+                static_cast<double>(acked) / (seconds - downSeconds), downSeconds);
+  }
   std::printf("  records in the logs    %zu\n", totalRecords);
   std::printf("  POST /v1/sync          %zu answered, p50 %.2f ms, p99 %.2f ms\n", latencies.size(),
               percentile(latencies, 0.50), percentile(latencies, 0.99));
   std::printf("  faults survived        %d SIGKILL restarts, %llu requests cut off and retried\n", kills,
               static_cast<unsigned long long>(transportErrors));
+  if (kills > 0) {
+    std::printf("  restart to listening   p50 %.0f ms, slowest %.0f ms\n", percentile(restartsMs, 0.50),
+                percentile(restartsMs, 1.0));
+  }
   // Every acknowledged id was found in the logs above, so equal totals mean the logs hold nothing
   // beyond the acknowledged records.
   if (totalRecords != acked) problems.push_back("the logs hold records that no device saw acknowledged");
